When a statement in a Dynamic Information file is rejected, `ReadDinStatements` can still return some of that statement's attributes. Pairs written before the bad word, or a whole line that only lacks its closing ";", already sit in the named file's facts, and may have replaced values from earlier lines. The contract promises only the facts of the statements before the failing one. Please make a rejected line leave the facts exactly as the earlier lines left them. Error texts, the stop at the first error and the results of good lines must stay as they are.

The declaration of `ReadDinStatements` says that the first error stops reading and that the facts of the statements before the one that failed are kept. One line is one statement, so a failing line should contribute nothing. `applyLine` does not honour that. Once the leading "file NAME" pair is matched, it binds `f` as a reference to the element of `files`, and each later pair is written straight through that reference. Every error return after the first pair therefore leaves a half-applied statement in the result.

The check for the closing ";" makes this worse, because it runs after the loop. By then all pairs of the line have been read and stored, and only then does the function find that the statement is not terminated. So the reader reports the line as bad while the returned facts look as if the line had been accepted.

Take a first line `file BASEDATA key OLD ;` followed by `file BASEDATA key BAS key ;`. On the second line the first `key` pair stores BAS. The second `key` then finds ";" as its value and returns the text Expect logical file name after "key". Today the result holds that error together with the key BAS, so the value OLD from the good line is lost. With the new behaviour the error text is the same and the key is still OLD. Likewise, if the only line is `file BASEDATA key BAS`, the final check complains that the line containing "BAS" does not end with ";". Today the key is nevertheless BAS, whereas afterwards it is empty.

I want the pairs to go into a local `DinFileFacts` and the element of `files` to be assigned only at the successful end of `applyLine`. One local record is enough, because `file` is set once per line and every later pair belongs to that same file, including pairs after a ";". The local has to start as a copy of the current element rather than as an empty record. Otherwise a good line that gives only a role would erase the key set by an earlier line, and today several lines can add up to one record.

The obvious alternative is to let `ReadDinStatements` copy the whole vector before each call and restore it on failure. That would work, but it copies the facts of every logical file for every line, although a line can touch only one of them. It would also leave `applyLine` with the surprising habit of modifying its argument before failing. Checking the whole line first and applying it in a second pass would repeat the pair logic. Keeping the copy inside `applyLine` puts the guarantee where the error returns are, and none of those returns needs to change.

The store at the end needs a guard. A line that consists only of ";" never names a file, passes the final check and returns success with `file` still 0, so indexing with `file` minus one would be wrong there. When `file` is not 0, the index is valid for the same reason as before: it is at most the number of names, and `files` is sized to the names. The comment that says this should move to the point where the element is first read.

The two comments that describe the flow must follow. The opening comment says the pairs set the file's attributes and that the facts gathered before the error stay, which is too loose once a failing line leaves nothing. The comment on `applyLine` should state that a line counts as a whole. `src/core/model/filetable.cpp` calls `ReadDinStatements` with the same arguments and needs no change to compile. Whether it uses the facts when `error` is set still has to be checked, but if it does, it will now get what the declaration promises.

A test should pin down both failure shapes, an error in a later pair and a missing closing ";", each after a good line for the same file, and compare the record with what the good line gave. It should also check that two good lines for one file still accumulate, that a later good line still replaces an earlier value, and that a line holding only ";" is still accepted without touching any record.

@@ -2,9 +2,10 @@
  * Turns each line of a text file into attribute settings on one fact record per logical file.
  * ReadDinStatements reads and trims the lines, skips blank and "!" lines, and passes each
  * remaining line to applyLine. applyLine splits the line with lineTokens, expects a leading "file
- * NAME" pair, and then reads the rest as word/value pairs that set that file's attributes, finding
- * names through fileIndex. The first error text stops the reading, and the facts gathered before
- * it stay in the result.
+ * NAME" pair, and then reads the rest as word/value pairs into a copy of that file's facts, finding
+ * names through fileIndex. The copy replaces the file's record only when the whole line is good.
+ * The first error text stops the reading: the facts of the lines before it stay in the result, and
+ * the failing line itself adds nothing to them.
  */
 #include "formats/din.h"
 
@@ -41,7 +42,9 @@
     return 0;
 }
 
-/// Applies one line; returns the error text, empty when the line is good.
+/// Applies one line; returns the error text, empty when the line is good.  A
+/// line counts as a whole: when it is not good, `files` stays as it was, even
+/// if some pairs before the error were good.
 std::string applyLine(const std::string& line, const std::vector<std::string>& names,
                       std::vector<DinFileFacts>& files) {
     const std::vector<std::string> tok = lineTokens(line);
@@ -49,6 +52,9 @@
     // Stays 0 until the leading "file NAME" pair names a known file; every later pair on the line
     // sets an attribute of that file, also pairs written after a ";".
     int file = 0;
+    // That file's facts as this line leaves them. The pairs change only this copy; it is stored in
+    // files after the last check, so an error return anywhere below leaves files untouched.
+    DinFileFacts f;
     size_t i = 0;
     while (i < n) {
         const std::string& t = tok[i];
@@ -65,12 +71,13 @@
                 return "Expected " + Q + "file" + Q + " at start of line but found " + Q + t + Q;
             file = fileIndex(names, v);
             if (file == 0) return "Unknown logical file " + Q + v + Q;
+            // Starts from what earlier lines said of the file, so that attributes this line does
+            // not write are kept. file is 1-based and at most names.size(), and ReadDinStatements
+            // sized files to the names, so this element always exists.
+            f = files[static_cast<size_t>(file) - 1];
             i += 2;
             continue;
         }
-        // file is 1-based and at most names.size(), and ReadDinStatements sized files to the
-        // names, so this element always exists.
-        DinFileFacts& f = files[static_cast<size_t>(file) - 1];
         if (iequals(t, "key")) {
             if (v == ";") return "Expect logical file name after " + Q + "key" + Q;
             // Keeps at most the leftmost three characters of the key.
@@ -115,6 +122,8 @@
     // Every statement ends with ";", also when its words pair up evenly.
     if (n > 0 && tok.back() != ";")
         return "A line containing " + Q + tok.back() + Q + " does not end with " + Q + ";" + Q;
+    // The whole line is good: store its facts. A line of ";" alone names no file and stores none.
+    if (file != 0) files[static_cast<size_t>(file) - 1] = f;
     return "";
 }
 
